The screen layout tests borrow program-wide state: the palette, the first hero, the weapon panel and the overlay's contents. They give it back only when a test runs its normal course. If `SetUp` stops before the palette has been saved, `TearDown` fills `vgaPalette` with zeros. If the weapon banner test is left by an exception, the panel stays open and the overlay keeps its test contents. Later tests in the same process then fail for reasons of their own. A layout test that stops early should not leave this state damaged, and a run that completes should behave as it does now.

The fixture saves `vgaPalette` into `savedPalette` partway through `SetUp`, after `CWalkProgram` has been constructed, and `TearDown` copies `savedPalette` back unconditionally. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. `savedPalette` is initialised to zeros, so if `SetUp` stops before the save, `TearDown` writes those zeros over a palette the test never touched. The steps that can stop it there probably include copying the game folder and opening the screen, since both come before the pictures and the program are made.

Take a palette whose first three bytes are 12, 34 and 56, and a `SetUp` that stops before the save. Under the present lines `TearDown` sets those bytes to 0, 0 and 0, and the expression that builds the shadow colour from them gives 0x000000 instead of 0x0C2238. Any later test in the same process that reads the palette gets black for every entry. The first failure is genuine, but those that follow from it point at the wrong code.

The weapon banner test has a similar weakness. It points `gHeroes[0]` at a local `CMainCharacter`, fills the overlay and opens the panel, then undoes all of it in plain statements at the end of the loop body. The `EXPECT_` checks do not return, so an ordinary failed check still reaches those statements. An exception thrown while drawing or while reading the layout does not. GoogleTest catches it by default and carries on with the next test, with the panel's values still set and the overlay still holding this test's objectives and pick-up line. `gHeroes[0]` itself is less exposed, because the `CWalkProgram` destructor sets it to null, but until then it points at a destroyed object.

Both problems have one cause: the undo step is not tied to whether the change was made. The neighbouring helpers, such as `CMenuPicturesState` and `CHudDrawState`, already solve this by saving in the constructor and restoring in the destructor, so I follow that pattern with two small classes in this file. For the palette I hold the object in a `std::unique_ptr`, as the fixture does for `program` and `pictures`. If `SetUp` never gets that far, the pointer is null and resetting it does nothing.

A smaller fix for the palette would be to move the copy to the top of `SetUp`. That would also change the moment at which the palette is saved, from after the program's start-up to before it, and I would then have to check whether start-up writes to the palette. Creating the object exactly where the copy stands now avoids that question. Resetting it first in `TearDown` keeps the present order there too, with the palette restored before the program is shut down.

In the banner test the order of destruction matters. The new object is declared right after `hero`, so it is destroyed first: `gHeroes[0]` gets its earlier value back and the overlay is reset while `hero` is still alive, and `kept` restores the display's values last. That is the order a completed pass follows today. I leave opening the panel in the test body, after `resetForMission`, because that call may well touch the same values.

I still set the three panel values to zero at the end rather than saving and restoring them. That is what a completed pass leaves behind now, and other tests in the process may rely on starting with a closed panel. One consequence is that `resetForMission` now runs in a destructor, where an exception would terminate the process. It probably only resets the overlay's own state, so I accept that.

No layout check changes, so a completed run compares the same drawing with the same expectations. To pin the palette case down, a test would have to make `SetUp` fail before the save and then compare `vgaPalette` with its earlier bytes. For the banner case it would throw after the panel is opened, then expect `hud::weaponPanelOn` to be 0 and `gHeroes[0]` to hold its previous value. Both need a deliberately failing run, so I leave them out of this suite.

@@ -37,6 +37,37 @@
     return static_cast<uint32_t>(vgaPalette[0]) << 16 | static_cast<uint32_t>(vgaPalette[1]) << 8 | vgaPalette[2];
 }
 
+// The program's palette, kept and put back.
+class CPaletteState {
+public:
+    CPaletteState() { std::memcpy(saved, vgaPalette, sizeof saved); }
+    ~CPaletteState() { std::memcpy(vgaPalette, saved, sizeof saved); }
+    CPaletteState(const CPaletteState&) = delete;
+    CPaletteState& operator=(const CPaletteState&) = delete;
+
+private:
+    uint8_t saved[sizeof vgaPalette] = {};
+};
+
+// The hero as the first one in play. However the block is left, the weapon panel is closed, the
+// hero before is put back and the display emptied while this one still lives.
+class CHeroOnDisplay {
+public:
+    explicit CHeroOnDisplay(CMainCharacter& hero) : savedHero(gHeroes[0]) { gHeroes[0] = &hero; }
+    ~CHeroOnDisplay() {
+        hud::weaponPanelOn = 0;
+        hud::weaponPanelTime = 0.0f;
+        hud::modeBannerTime = 0.0f;
+        gHeroes[0] = savedHero;
+        gOverlay->resetForMission();
+    }
+    CHeroOnDisplay(const CHeroOnDisplay&) = delete;
+    CHeroOnDisplay& operator=(const CHeroOnDisplay&) = delete;
+
+private:
+    CBraskActor* savedHero;
+};
+
 class ScreenLayoutTest : public ::testing::TestWithParam<SScreenSize> {
 protected:
     void SetUp() override {
@@ -45,7 +76,7 @@
         pictures = std::make_unique<menupages::CMenuPicturesState>();
         program = std::make_unique<frontendwalk::CWalkProgram>();
         // The palette start-up reads: texts drawn in palette colours take it.
-        std::memcpy(savedPalette, vgaPalette, sizeof savedPalette);
+        keptPalette = std::make_unique<CPaletteState>();
         const std::string palette = readFile("art/vga.act");
         ASSERT_GE(palette.size(), sizeof vgaPalette);
         std::memcpy(vgaPalette, palette.data(), sizeof vgaPalette);
@@ -54,7 +85,8 @@
         clearFilmEffects();
     }
     void TearDown() override {
-        std::memcpy(vgaPalette, savedPalette, sizeof savedPalette);
+        // Null when the set-up stopped before the palette was kept: it is then left alone.
+        keptPalette.reset();
         program.reset();
         pictures.reset();
         screen.close();
@@ -70,7 +102,7 @@
     CNullTestScreen screen;
     std::unique_ptr<frontendwalk::CWalkProgram> program;
     std::unique_ptr<menupages::CMenuPicturesState> pictures;
-    uint8_t savedPalette[sizeof vgaPalette] = {};
+    std::unique_ptr<CPaletteState> keptPalette;
 };
 
 // The picture pages draw their texts on their pictures by design: there only texts and boxes count.
@@ -99,8 +131,7 @@
         const menupages::CHudDrawState kept;
         CMainCharacter hero;
         hero.weaponMode = mode;
-        CBraskActor* const savedHero = gHeroes[0];
-        gHeroes[0] = &hero;
+        const CHeroOnDisplay shown(hero);
         gOverlay->resetForMission();
         gOverlay->cacheTextures();
         for (int32_t i = 0; i < COverlay::kObjectives; ++i) {
@@ -129,11 +160,6 @@
         // only the texts must keep clear of them and of each other.
         const std::vector<std::string> faults = faultsOfTheDraw({true, false});
         EXPECT_TRUE(faults.empty()) << "weapon mode " << mode << ":\n" << ::testing::PrintToString(faults);
-        hud::weaponPanelOn = 0;
-        hud::weaponPanelTime = 0.0f;
-        hud::modeBannerTime = 0.0f;
-        gHeroes[0] = savedHero;
-        gOverlay->resetForMission();
     }
 }
 
